The side panel's readings for a wash post are described twice: `DescribeOnline` fills them while the post is online, and `DescribeOffline` repeats the same list with placeholders. Only a comment keeps the two lists in step, so a reading added to one and forgotten in the other goes unnoticed until a post loses its link. The money counters are also split, with text in one place and label colour in another.

Please reorganise this by part of the panel, so that what a reading shows online and offline is decided in one place. The resulting view must stay exactly as it is today, online and offline.

`DescribeSelectedPost` branches once on `view.Online` and hands the view to either `DescribeOnline` or `DescribeOffline`. Both functions walk over nearly the same fields: money, program, two counters, three sensor texts, five pumps, four controller texts and seven icons. The comment above `DescribeOffline` admits the weakness itself: a reading added to one function needs its entry in the other.

Nothing enforces that rule. The view is built fresh on every call, so a reading missing from `DescribeOffline` does not keep an old value; it keeps its default from the structure. For a text that is an empty string, and for a `TPanelIcon` it is picture -1, which is still marked visible. The compiler accepts both, and the mistake shows only when somebody selects a post that has lost its link.

The layout also makes small differences hard to see. The error text is captioned "Ошибка" online and "Код ошибки" offline, and the motor hours are "Моточас" online and "Наработка" offline. With each pair split over two functions, a reader cannot easily tell whether such a difference is meant. I keep both wordings, because the task is about structure and the panel must read as it does now, but I want them next to each other.

The counters have the same problem in a second form. Their text is set in the online and offline functions, while `NoneClearedColor` and `ClearedColor` are worked out further down in `DescribeSelectedPost`, with the same comparison written out twice. To understand one label I have to read three places.

I therefore cut by part of the panel instead of by link state. `DescribeMoney`, `DescribeController`, `DescribeSensors`, `DescribePumps` and `DescribeIcons` each take the post and the online flag and fill their own fields. Most texts become a conditional expression with the reported value on one side and the placeholder on the other. That form suits the purpose well: a conditional expression does not compile without its second operand, so whoever writes a reading this way has to decide what it shows offline.

A smaller step would be to fill every placeholder first and then overwrite them when the post is online. That avoids empty fields only as long as somebody remembers the placeholder, so it is the same rule in another order. A table of readings with function pointers would enforce the pairing, but the fields differ too much in kind: some are plain texts, some carry captions, and some are icons with a visibility flag. Ordinary functions stay easier to read.

Laziness matters in this choice. The conditional operator evaluates only the chosen operand, so `FormatMoney` and `GetStateStr` still run only for an online post. A helper taking both texts as arguments would call them for an offline post as well. That is probably harmless, but there is no reason to introduce it.

Pumps show the idea best. `Pump` gets the online flag as its last parameter and returns the placeholder itself. Today an online pump 2 with power 60 and type 1 gives "Насос 2: 60% (диск)", and an offline one gets "Насос 2: ---" from a loop in `DescribeOffline`. With the flag, `Pump(2, 60, 1, true)` and `Pump(2, 60, 1, false)` give those same two strings, and the loop that has to know the numbering is no longer needed. `ExtraPumpsShown` moves next to the pump texts and still depends on the board version alone.

For the counters I add a small `TCounter` with a text and a colour, filled by `DescribeCounter`. The colour must not depend on the online flag, because today it is computed after the branch for both cases. With a request at 500 and an update at 300 the label has `kCounterAwaited`, and offline its text is "---" in that same colour. The new function keeps the strict comparison, so an update at exactly 500 gives `kCounterShown`, as it does now. The clamp before `FormatMoney` also stays, since the counters are 64 bits wide.

The bonus is the one reading without a placeholder. Online it is filled only when `SummaBonus` is not 0, and offline it stays empty even if the post still holds a bonus amount. One condition that tests both the flag and the amount covers this, and I say so in a comment so that nobody adds a placeholder by mistake.

The icons need care with visibility. `PaymentIcon` returns `kPicturePaymentOther` hidden when the post is offline, whatever payment type was last reported; online it still picks by type and is visible. The winter icon always has its picture, so its visibility becomes the flag combined with `DevWinterMode`. The water icon stays visible offline and shows `kPictureNoWaterFlow`, so the flowing picture needs both the flag and `WaterRunning`. The engine, error and test icons have three outcomes each, and nested conditionals would read badly there, so each gets a short function that returns early for the offline case.

The error code shows that a reading can feed two outputs. For code 10 an online post has the text "Ошибка: 0A" and the icon hint "Ошибки: 00A", because the widths are 2 and 3. Offline they are "Код ошибки: --" and "Ошибки" with `kPictureErrorsUnknown`. These values are the same before and after, and the comment about the two widths moves along with the text.

Callers are not affected. The main window passes the result of `DescribeSelectedPost` straight to the panel, and its signature and the view type stay as they are. The new functions remain in the unnamed namespace. The opening comment of the file names the two functions that disappear, so it has to describe the new division.

A test should pin the offline view against stale data: give a post a sum, a bonus, an error code, running water, winter mode and payment type 2, leave the online flag out of `State`, and expect the placeholders, an empty bonus and hidden payment and winter icons. The same post with the flag set should give the reported values. One more case should request a counter later than its last update on an offline post and expect "---" together with `kCounterAwaited`, because that combination is the easiest to lose when text and colour move into one function.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of one wash post and the settings into a plain value with the texts, icons,
  * colours and button states of the side panel. DescribeSelectedPost works out the online, test and
- * board version conditions once, lets DescribeOnline or DescribeOffline fill the readings, and
- * then adds button states, statistics, captions, debug rows and pins. The pins are collected by
+ * board version conditions once, lets one function for each part of the panel fill the money,
+ * controller, sensor, pump and icon readings, both for an online and for an offline post, and then
+ * adds button states, statistics, captions, debug rows and pins. The pins are collected by
  * TPinList, which looks up each one's bit in the post's port bytes. No changing state is kept
  * between calls, so each call gives a complete new view.
  */
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Placeholder of an offline reading whose text has no caption. The captioned texts have their
+// placeholder written out beside the online text.
 const QString kNone = QStringLiteral("---");
 
 const char* const kProgramButtonCaptions[TSelectedPostView::kProgramButtons] = {
@@ -35,13 +38,35 @@
     return int32_t(std::clamp<qint64>(AValue, INT32_MIN, INT32_MAX));
 }
 
-// Type 0 is labelled "фаза" and every other value "диск": Pump(2, 60, 1) gives "Насос 2: 60%
-// (диск)".
-QString Pump(int ANumber, int APower, int AType) {
+// Type 0 is labelled "фаза" and every other value "диск": Pump(2, 60, 1, true) gives "Насос 2: 60%
+// (диск)". Offline the number alone is shown: Pump(2, 60, 1, false) gives "Насос 2: ---".
+QString Pump(int ANumber, int APower, int AType, bool AOnline) {
+    if (!AOnline) {
+        return QString("Насос %1: ---").arg(ANumber);
+    }
     return QString("Насос %1: %2% (%3)")
         .arg(ANumber)
         .arg(APower)
         .arg(AType != 0 ? QStringLiteral("диск") : QStringLiteral("фаза"));
+}
+
+// One of the two money counters: its text and the colour of its label.
+struct TCounter {
+    QString Text;
+    quint32 Color = TSelectedPostView::kCounterShown;
+};
+
+TCounter DescribeCounter(qint64 ASumma, TDateTime ARequested, TDateTime AUpdated, bool AOnline) {
+    TCounter counter;
+    // Clamped because a counter can be wider than 32 bits; it is shown in the money format like
+    // the sum of the post.
+    counter.Text = AOnline ? FormatMoney(ClampToInt32(ASumma)) : kNone;
+    // A counter is awaited while its last request is later than its last update, online or not:
+    // requested at 500 and updated at 300 gives the awaited colour, and an update at 500 or later
+    // brings back the normal one.
+    counter.Color = ARequested > AUpdated ? TSelectedPostView::kCounterAwaited
+                                          : TSelectedPostView::kCounterShown;
+    return counter;
 }
 
 // A second-controller shape: its bit and hint differ by board version.
@@ -185,8 +210,12 @@
     return pins.Take();
 }
 
-// Types 1 to 3 have a picture each; any other value, 0 included, shares the remaining one.
-TPanelIcon PaymentIcon(qint32 APaymentType) {
+// Types 1 to 3 have a picture each; any other value, 0 included, shares the remaining one. Offline
+// the icon is hidden, whatever type was reported last.
+TPanelIcon PaymentIcon(qint32 APaymentType, bool AOnline) {
+    if (!AOnline) {
+        return {kPicturePaymentOther, {}, false};
+    }
     switch (APaymentType) {
     case 1:
         return {kPicturePayment1, {}, true};
@@ -199,77 +228,106 @@
     }
 }
 
-void DescribeOnline(const TFrameDevice& APost, TSelectedPostView& AView) {
-    AView.Money = FormatMoney(APost.Summa);
-    // Without a bonus the text stays empty, so no zero amount is shown.
-    if (APost.SummaBonus != 0) {
+TPanelIcon EngineIcon(const TFrameDevice& APost, bool AOnline) {
+    if (!AOnline) {
+        return {kPictureEngineOff, "Нет данных", true};
+    }
+    return APost.EngineState
+               ? TPanelIcon{kPictureEngineOn, "Состояние электромотора: Включен", true}
+               : TPanelIcon{kPictureEngineOff, "Состояние электромотора: Отключен", true};
+}
+
+TPanelIcon ErrorsIcon(const TFrameDevice& APost, bool AOnline) {
+    if (!AOnline) {
+        return {kPictureErrorsUnknown, "Ошибки", true};
+    }
+    return APost.ErrorCode == 0
+               ? TPanelIcon{kPictureNoErrors, "Ошибок нет", true}
+               : TPanelIcon{kPictureErrors, "Ошибки: " + Hex(APost.ErrorCode, 3), true};
+}
+
+TPanelIcon TestIcon(const TFrameDevice& APost, bool AOnline) {
+    if (!AOnline) {
+        return {kPictureTestOff, "Нет данных", true};
+    }
+    return APost.DevTestMode != 0
+               ? TPanelIcon{kPictureTestOn, "Режим ТЕСТ " + QString::number(APost.DevTestMode),
+                            true}
+               : TPanelIcon{kPictureTestOff, "Режим ТЕСТ отключен", true};
+}
+
+// Each Describe function below fills one part of the panel. A reading states its online value and
+// its offline placeholder together, so the last values of a lost post do not pass for current ones
+// and a new reading gets both at once.
+
+// The sum, the bonus and the two counters.
+void DescribeMoney(const TFrameDevice& APost, bool AOnline, TSelectedPostView& AView) {
+    AView.Money = AOnline ? FormatMoney(APost.Summa) : kNone;
+    // Without a bonus the text stays empty, so no zero amount is shown. It has no placeholder:
+    // offline it is empty as well.
+    if (AOnline && APost.SummaBonus != 0) {
         AView.Bonus = "Бонусы: " + FormatMoney(APost.SummaBonus);
     }
-    AView.Program = APost.GetStateStr(APost.State);
-    // The two counters are clamped because they can be wider than 32 bits, and they are shown in
-    // the money format like the sum above.
-    AView.NoneClearedSumma = FormatMoney(ClampToInt32(APost.SummaNoneCleared));
-    AView.ClearedSumma = FormatMoney(ClampToInt32(APost.SummaCleared));
-
-    AView.Pressure = QString::number(APost.DevHighPress) + " бар";
-    AView.WaterTemperature = QString::number(APost.WaterTemper) + " °С";
-    AView.WaterFlow = QString::number(APost.DevWaterRashod) + " л/м";
-    AView.Pumps = {Pump(1, APost.DevPowerPena, APost.DevTypePena),
-                   Pump(2, APost.DevPowerVosk, APost.DevTypeVosk),
-                   Pump(3, APost.DevPowerNasos3, APost.DevTypeNasos3),
-                   Pump(4, APost.DevPowerNasos4, APost.DevTypeNasos4),
-                   Pump(5, APost.DevPowerNasos5, APost.DevTypeNasos5)};
+
+    const TCounter noneCleared =
+        DescribeCounter(APost.SummaNoneCleared, APost.TimeRequestSummaNoneCleared,
+                        APost.TimeUpdateSummaNoneCleared, AOnline);
+    AView.NoneClearedSumma = noneCleared.Text;
+    AView.NoneClearedColor = noneCleared.Color;
+
+    const TCounter cleared = DescribeCounter(APost.SummaCleared, APost.TimeRequestSummaCleared,
+                                             APost.TimeUpdateSummaCleared, AOnline);
+    AView.ClearedSumma = cleared.Text;
+    AView.ClearedColor = cleared.Color;
+}
+
+// The running program, the error code, the two state codes and the motor hours. The error and the
+// hours are captioned differently online and offline.
+void DescribeController(const TFrameDevice& APost, bool AOnline, TSelectedPostView& AView) {
+    AView.Program = AOnline ? APost.GetStateStr(APost.State) : kNone;
     // Two digits at least here, three in the hint of the error icon: code 10 reads "0A" here and
     // "00A" there.
-    AView.Error = "Ошибка: " + Hex(APost.ErrorCode, 2);
-    AView.MasterState = "Сост. ведущ: " + QString::number(APost.StateCodeMaster);
-    AView.SlaveState = "Сост. ведом: " + QString::number(APost.StateCodeSlave);
-    AView.MotoHours = "Моточас: " + QString::number(APost.DevMotoHours);
-
-    AView.Engine = APost.EngineState
-                       ? TPanelIcon{kPictureEngineOn, "Состояние электромотора: Включен", true}
-                       : TPanelIcon{kPictureEngineOff, "Состояние электромотора: Отключен", true};
-    AView.Errors = APost.ErrorCode == 0
-                       ? TPanelIcon{kPictureNoErrors, "Ошибок нет", true}
-                       : TPanelIcon{kPictureErrors, "Ошибки: " + Hex(APost.ErrorCode, 3), true};
-    AView.Link = {kPictureOnline, "На связи", true};
-    AView.Payment = PaymentIcon(APost.PaymentType);
-    AView.Water = {APost.WaterRunning ? kPictureWaterFlowing : kPictureNoWaterFlow, {}, true};
-    // The picture is always set; winter mode only decides whether it is visible.
-    AView.Winter = {kPictureWinter, {}, APost.DevWinterMode};
-    AView.Test =
-        APost.DevTestMode != 0
-            ? TPanelIcon{kPictureTestOn, "Режим ТЕСТ " + QString::number(APost.DevTestMode), true}
-            : TPanelIcon{kPictureTestOff, "Режим ТЕСТ отключен", true};
-}
-
-// Counterpart of DescribeOnline: it puts a placeholder into the same texts and icons, so the last
-// values of a lost post do not pass for current ones. The bonus text stays empty, and the payment
-// and winter icons are hidden. A reading added to one of the two functions needs its entry in the
-// other.
-void DescribeOffline(TSelectedPostView& AView) {
-    AView.Money = kNone;
-    AView.Program = kNone;
-    AView.NoneClearedSumma = kNone;
-    AView.ClearedSumma = kNone;
-    AView.Pressure = kNone;
-    AView.WaterTemperature = kNone;
-    AView.WaterFlow = kNone;
-    for (int i = 0; i < TSelectedPostView::kPumps; ++i) {
-        AView.Pumps[size_t(i)] = QString("Насос %1: ---").arg(i + 1);
-    }
-    AView.Error = "Код ошибки: --";
-    AView.MasterState = "Сост. ведущ: --";
-    AView.SlaveState = "Сост. ведом: --";
-    AView.MotoHours = "Наработка: --";
-
-    AView.Engine = {kPictureEngineOff, "Нет данных", true};
-    AView.Errors = {kPictureErrorsUnknown, "Ошибки", true};
-    AView.Link = {kPictureNoLink, "Нет связи", true};
-    AView.Payment = {kPicturePaymentOther, {}, false};
-    AView.Water = {kPictureNoWaterFlow, {}, true};
-    AView.Winter = {kPictureWinter, {}, false};
-    AView.Test = {kPictureTestOff, "Нет данных", true};
+    AView.Error =
+        AOnline ? "Ошибка: " + Hex(APost.ErrorCode, 2) : QStringLiteral("Код ошибки: --");
+    AView.MasterState = AOnline ? "Сост. ведущ: " + QString::number(APost.StateCodeMaster)
+                                : QStringLiteral("Сост. ведущ: --");
+    AView.SlaveState = AOnline ? "Сост. ведом: " + QString::number(APost.StateCodeSlave)
+                               : QStringLiteral("Сост. ведом: --");
+    AView.MotoHours = AOnline ? "Моточас: " + QString::number(APost.DevMotoHours)
+                              : QStringLiteral("Наработка: --");
+}
+
+void DescribeSensors(const TFrameDevice& APost, bool AOnline, TSelectedPostView& AView) {
+    AView.Pressure = AOnline ? QString::number(APost.DevHighPress) + " бар" : kNone;
+    AView.WaterTemperature = AOnline ? QString::number(APost.WaterTemper) + " °С" : kNone;
+    AView.WaterFlow = AOnline ? QString::number(APost.DevWaterRashod) + " л/м" : kNone;
+}
+
+// All five texts are set for every board version; the version decides only whether the extra pumps
+// are shown.
+void DescribePumps(const TFrameDevice& APost, bool AOnline, bool AVersion5,
+                   TSelectedPostView& AView) {
+    AView.Pumps = {Pump(1, APost.DevPowerPena, APost.DevTypePena, AOnline),
+                   Pump(2, APost.DevPowerVosk, APost.DevTypeVosk, AOnline),
+                   Pump(3, APost.DevPowerNasos3, APost.DevTypeNasos3, AOnline),
+                   Pump(4, APost.DevPowerNasos4, APost.DevTypeNasos4, AOnline),
+                   Pump(5, APost.DevPowerNasos5, APost.DevTypeNasos5, AOnline)};
+    AView.ExtraPumpsShown = AVersion5;
+}
+
+void DescribeIcons(const TFrameDevice& APost, bool AOnline, TSelectedPostView& AView) {
+    AView.Engine = EngineIcon(APost, AOnline);
+    AView.Errors = ErrorsIcon(APost, AOnline);
+    AView.Link = AOnline ? TPanelIcon{kPictureOnline, "На связи", true}
+                         : TPanelIcon{kPictureNoLink, "Нет связи", true};
+    AView.Payment = PaymentIcon(APost.PaymentType, AOnline);
+    // Offline the water icon stays visible and shows no flow.
+    AView.Water = {AOnline && APost.WaterRunning ? kPictureWaterFlowing : kPictureNoWaterFlow,
+                   {},
+                   true};
+    // The picture is always set; it is visible only for an online post in winter mode.
+    AView.Winter = {kPictureWinter, {}, AOnline && APost.DevWinterMode};
+    AView.Test = TestIcon(APost, AOnline);
 }
 
 } // namespace
@@ -297,22 +355,11 @@
     const bool testMode = (APost.State & TFrameDevice::kStateTest) != 0;
 
     view.Name = APost.Caption;
-    if (view.Online) {
-        DescribeOnline(APost, view);
-    } else {
-        DescribeOffline(view);
-    }
-    view.ExtraPumpsShown = version5;
-
-    // A counter is awaited while its last request is later than its last update: requested at 500
-    // and updated at 300 gives the awaited colour, and an update at 500 or later brings back the
-    // normal one.
-    view.NoneClearedColor = APost.TimeRequestSummaNoneCleared > APost.TimeUpdateSummaNoneCleared
-                                ? TSelectedPostView::kCounterAwaited
-                                : TSelectedPostView::kCounterShown;
-    view.ClearedColor = APost.TimeRequestSummaCleared > APost.TimeUpdateSummaCleared
-                            ? TSelectedPostView::kCounterAwaited
-                            : TSelectedPostView::kCounterShown;
+    DescribeMoney(APost, view.Online, view);
+    DescribeController(APost, view.Online, view);
+    DescribeSensors(APost, view.Online, view);
+    DescribePumps(APost, view.Online, version5, view);
+    DescribeIcons(APost, view.Online, view);
 
     view.AskCounters.Enabled = view.Online;
     view.Pause.Enabled = view.Online;
